On btrfs, defragmenting a sparse file can be refused for lack of space although the volume has plenty. The free-space check before the rewrite counts the holes in the file as if they were data, so a large, mostly empty disk image is turned away with NotEnoughSpace when its actual data would easily fit. The check should ask only for the space that the file's allocated extents within the ranges to be rewritten take up, whether or not the user agreed to unsharing. Where the extent map cannot be read, today's outcomes should stay.

The space check in CommitBtrfs adds up the length of every entry in spans and compares the sum with FreeBytesFor(fd_). That is only right if a span is solid data, and it often is not. The initial span is {0, end}, where end is st_size rounded up to a block, so it covers every hole in the file. The spans that UnsharedSpans produces have the same property by design, because its comment says that each one runs over holes up to the next shared extent.

A hole has no blocks, and rewriting the range around it gives it none, since btrfs defragmentation passes over holes. The sum therefore asks for space that the rewrite never uses. For a dense file the two figures agree, which is why the mistake is easy to overlook. For sparse files, such as disk images or preallocated-by-seek databases, the difference can be the larger part of the file size, and the user gets a NotEnoughSpace that is simply untrue.

Take a file with st_size of 100 GiB that holds 2 GiB of unshared data, on a volume with 10 GiB free. Today rewritten is 100 GiB, which is greater than 10 GiB, so the function returns NotEnoughSpace with ENOSPC. With the count limited to extents, the needed figure is 2 GiB and the work goes on. The same file on a volume with 1 GiB free is still refused, and rightly so.

The shared case goes wrong in the same way. Suppose there is an unshared extent at 0 of 1 MiB, a hole up to 1 GiB, another unshared extent of 1 MiB there, and a shared extent directly after it. The one resulting span is 1025 MiB long and is counted as such now, while its extents hold 2 MiB. So the fix has to apply to whatever spans the function ends up with, and not just to the whole-file span.

One alternative is to use st_blocks as the estimate. That is cheap, but it covers the whole file, so it cannot say how much lies inside the unshared spans, and it includes any preallocation beyond the end. Another is to cut the spans themselves at every hole, so that their lengths become exact. That changes which ranges are handed to the rewrite, and it undoes a deliberate choice to run over holes. I prefer to leave the spans alone and compute the figure separately from the extent map.

The map is already read, but inside UnsharedSpans, where the records are thrown away on return. I move that ReadFiemap call up into CommitBtrfs, so that one reading serves both the span building and the count. UnsharedSpans then takes the records and can no longer fail, which lets its return value say whether anything was shared, in place of the output parameter. It is in the anonymous namespace, so no other file is affected by the new signature.

With allowUnsharing set, the function does not read the map at all at present, so a refused FIEMAP does not stop it. Reading it now must not introduce a new failure there. When the call fails and unsharing is allowed, I use end as the needed figure, which is exactly the length of the single span and so the same number as today. Without allowUnsharing, a failed read still returns NotMovable with errno. Only the assignment to keptShared_ and the two tests stand between the call and that return, so errno is intact.

The count itself is a helper, AllocatedBytes, that walks the extents and the ranges together. Both ascend, so one pass is enough. A nested scan would be quadratic on a badly fragmented file with many shared extents, which is precisely the kind of file that comes here. Each extent is clipped to the range, so blocks past end do not count, and a shared extent between two spans contributes nothing. If an extent reaches past the end of a range, the walk keeps it for the next range. When unsharing is allowed, the span covers the shared extents too and they are counted, as they must be, because their data gets new blocks.

I keep the figure on the cautious side. Preallocated extents count in full, and compressed ones count by their logical length, although the rewrite probably needs less for both. I also do not subtract extents at or above the defragmentation threshold, because one FIEMAP record may stand for several adjacent extents that are each smaller. The figure can never exceed the old sum, so no file that passes the check today is refused by it afterwards.

A test on a btrfs volume should pin down a sparse file whose size exceeds the free space while its data fits: Commit should no longer return NotEnoughSpace, and the contents should be unchanged. A dense file larger than the free space should still be refused. A sparse file with a reflinked part should be tried both with and without allowUnsharing. Whether an earlier step compares the file size with the free space still has to be checked, since such a test would refuse the file before this code runs.

@@ -35,13 +35,12 @@
 // The most one rewrite call is given; slow calls get less (RunInPieces).
 constexpr uint64_t kBtrfsPieceBytes = 256ull << 20;
 
-// The file's ranges below end that share nothing, each running over holes up to the next shared
-// extent; shared says whether any extent was shared.
-bool UnsharedSpans(int fd, uint64_t end, std::vector<detail::ByteRange>& spans, bool& shared) {
-    std::vector<detail::RawExtent> extents;
-    if (!detail::ReadFiemap(fd, false, extents)) return false;
+// The ranges below end that share nothing, each running over holes up to the next shared extent.
+// True when any extent was shared.
+bool UnsharedSpans(const std::vector<detail::RawExtent>& extents, uint64_t end,
+                   std::vector<detail::ByteRange>& spans) {
     spans.clear();
-    shared = false;
+    bool shared = false;
     bool open = false;  // the last span may still grow
     for (const detail::RawExtent& e : extents) {
         if (e.logical >= end) break;
@@ -58,7 +57,28 @@
             open = true;
         }
     }
-    return true;
+    return shared;
+}
+
+// How many bytes of the ranges lie in extents: the space that rewriting the ranges may take, as
+// holes stay holes. Preallocated and compressed extents count with their full logical length.
+// Both lists ascend by offset, and neither overlaps itself.
+uint64_t AllocatedBytes(const std::vector<detail::RawExtent>& extents,
+                        const std::vector<detail::ByteRange>& ranges) {
+    uint64_t bytes = 0;
+    auto e = extents.begin();
+    for (const detail::ByteRange& range : ranges) {
+        const uint64_t rangeEnd = range.offset + range.length;
+        while (e != extents.end() && e->logical < rangeEnd) {
+            const uint64_t extentEnd = e->logical + e->length;
+            const uint64_t from = std::max(range.offset, e->logical);
+            const uint64_t to = std::min(rangeEnd, extentEnd);
+            if (from < to) bytes += to - from;
+            if (extentEnd > rangeEnd) break;  // the next range may hold the rest of it
+            ++e;
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -67,18 +87,21 @@
     const uint64_t bs = std::max<uint32_t>(blockSize_, 1);
     const uint64_t end = (static_cast<uint64_t>(st_.st_size) + bs - 1) / bs * bs;
     std::vector<detail::ByteRange> spans{{0, end}};
+    // Read once, for the shared ranges and for the space needed.
+    std::vector<detail::RawExtent> extents;
+    const bool mapped = detail::ReadFiemap(fd_, false, extents);
     keptShared_ = false;
     if (!allowUnsharing) {
         // Snapshots and reflinks stay shared: only what shares nothing is rewritten.
-        bool shared = false;
-        if (!UnsharedSpans(fd_, end, spans, shared)) return Fail(DefragStatus::NotMovable, errno);
+        if (!mapped) return Fail(DefragStatus::NotMovable, errno);
+        const bool shared = UnsharedSpans(extents, end, spans);
         if (!shared) spans = {{0, end}};
         keptShared_ = shared;
         if (spans.empty()) return Fail(DefragStatus::SharedExtentsKept, 0);
     }
-    uint64_t rewritten = 0;
-    for (const detail::ByteRange& span : spans) rewritten += span.length;
-    if (rewritten > FreeBytesFor(fd_)) return Fail(DefragStatus::NotEnoughSpace, ENOSPC);
+    // Holes need no space. Without a map (only when unsharing is allowed) the whole file counts.
+    const uint64_t needed = mapped ? AllocatedBytes(extents, spans) : end;
+    if (needed > FreeBytesFor(fd_)) return Fail(DefragStatus::NotEnoughSpace, ENOSPC);
     auto rewrite = [&](uint64_t offset, uint64_t length, uint64_t& done) {
         btrfs_ioctl_defrag_range_args args{};
         args.start = offset;
